The hash table tests claim to cover both operation families, but the _LB_New half is barely checked. The tag lookup helper asks only the locked find, and the _LB_New removal only ever runs on a bucket that holds a single record, so its order goes unproved. Keys without a bucket, node allocation failure and table destruction are covered mostly or only through the locked family. Removal from the head, middle and tail should be checked for _LB_New as well, including a reader standing on the removed node. A regression in that family should make these tests fail.

The test called DuplicateKeysKeepInsertionOrderInBothFamilies promises more than it proves. It adds tags 100 and 200 under key 3, removes one record with HASH_RemoveElmtByKey, and only then calls HASH_RemoveElmtByKey_LB_New. By that time the bucket holds a single record, so the _LB_New removal has no choice to make. Whether it takes the earliest or the latest match, the result is the same.

A concrete case shows the gap. Suppose the _LB_New removal wrongly took the last matching record. Under the present lines the bucket holds only tag 200 when it runs, so it removes 200, returns 0, and the following locked removal returns 1 as expected. The test passes although the order is broken.

With four records the same mistake shows. I add 100, 200, 300 and 400, alternating the families, and the locked removal takes 100. The _LB_New removal then runs on 200, 300 and 400. A correct one leaves 300 as the first match, while the wrong one removes 400 and leaves TagOf(3) at 200, so the expectation of 300 fails.

The second weakness is TagOf itself. It calls only HASH_FindElemFromFirstList, so each order check in the duplicate-key test speaks for the locked lookup alone. I make TagOf run both lookups and require the same pointer from both before it returns the tag. That is better than a second helper for the other family, because a test that asks for a tag then cannot forget one of them.

The _LB_New find belongs inside an RCU read-side section or under the writers' lock, so TagOf brackets it with kport_rcu_read_lock and kport_rcu_read_unlock. Only the pointer comparison and the tag read happen after the unlock. That is safe here because the test thread is the only writer and removes nothing in between.

The test for keys without a bucket has the same imbalance. With 0 buckets it checks four calls in a loop plus the locked find, but leaves out the _LB_New find. With KeyNone it checks only the locked add and the _LB_New find. The loop also compares a plain ret, so a failure does not say which of the four calls gave the wrong code.

I therefore put the six operations into one fixture helper and run it on both tables. For key 1 on the table with 0 buckets, both adds and both removals must return 103 and both finds must return null. For KeyNone on 8 buckets the answers must be the same. The helper also checks that ulElemCnt is 0 and that no bucket has a head, and a SCOPED_TRACE tells which table a failure belongs to.

The node allocation test arms one failure and tries HASH_AddNode only. The _LB_New add needs a node too, and its contract gives the same 101. I arm the fault a second time, because FailNth with 1 fails only the next allocation, and then expect 101 from HASH_AddNode_LB_New. The count is checked after each of the two attempts, so a wrong increment is tied to the call that made it.

The largest gap is the position of a removed node. The existing test on this subject removes by address and through HASH_RemoveElmtByKey, and nothing does the same for HASH_RemoveElmtByKey_LB_New. That function has to keep the list usable for other operations while a reader may still be walking it, so it probably has unlinking code of its own. I add a separate test and leave the removal steps of the existing one as they are.

In the new test the keys are 3, 11, 19 and 27, which all give 3 modulo 8 and so share bucket 3 of an 8-bucket table. This way I need not change g_buckets_for_key to 1 and restore it afterwards. The records also do not match one another, so finding key 27 means walking past three others. Key 35 falls in the same bucket and has no record, so both lookups must miss and the _LB_New removal must return 1 with the list intact.

For the middle node I hold a read-side section across the removal, as a reader standing on key 11 would. The node and its record are handed to kport_call_rcu, so they must stay readable until the unlock. The test reads tag 2 from the removed node and checks that its pstNext still leads to the node that now follows the head. Removing inside the section is allowed because the removal does not wait for a grace period. I use only EXPECT checks there, since an early return from an ASSERT would leave the section open.

The tail and head cases are checked mostly by what the list does next. After the tail goes, a new record must land right after key 19, which fails if pstTail is stale. After the head goes, the two remaining tags must be 3 and 5 in order. Then the locked removal takes a record from the same list and the _LB_New removal empties it, and one more add must produce a list of one node. I do not assert the back pointers directly after an _LB_New removal, because the contract promises a reader only the way forward.

To compare whole lists I add a small helper that collects the tags from head to tail in a std::vector, which needs the vector include. Comparing complete sequences catches a lost or duplicated node that a check of the first match would miss.

The last place concerns destruction. The removal test ends by leaving 50 records for the table to free, all added through the locked family. If the two families allocate their nodes differently, a leak in HASH_Destroy for one of them could go unnoticed. Alternating the family by the parity of the key leaves 25 records of each kind, and the allocation count that the nearby comment attributes to TearDown then covers both. The existing return code, count and link checks keep their expected values throughout.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "drv_vane/container.h"
 #include "kport/mem.h"
@@ -56,9 +57,38 @@
   }
   u32 TagOf(u32 key) {
     Rec k{key, 0};
-    // TagOf returns the first matching record in its bucket's list, or 0 when there is none.
+    // TagOf returns the tag of the first matching record in its bucket's list, or 0 when there is
+    // none. Both families must find the same record.
     auto* r = static_cast<Rec*>(HASH_FindElemFromFirstList(table_, &k));
+    kport_rcu_read_lock();
+    auto* published = static_cast<Rec*>(HASH_FindElemFromFirstList_LB_New(table_, &k));
+    kport_rcu_read_unlock();
+    EXPECT_EQ(published, r) << "key " << key;
     return r == nullptr ? 0 : r->tag;
+  }
+  // The tags of a bucket's records, from head to tail.
+  std::vector<u32> TagsIn(u64 bucket) {
+    std::vector<u32> tags;
+    for (LIST_NODE_S* n = table_->astBucket[bucket].pstHead; n != nullptr; n = n->pstNext) {
+      tags.push_back(static_cast<Rec*>(n->pData)->tag);
+    }
+    return tags;
+  }
+  // For a key without bucket, the adds and removals of both families return 103, both lookups
+  // return null, and the empty table stays empty.
+  void ExpectNoBucket(Rec* r) {
+    EXPECT_EQ(HASH_AddNode(table_, r, r), 103u);
+    EXPECT_EQ(HASH_AddNode_LB_New(table_, r, r), 103u);
+    EXPECT_EQ(HASH_RemoveElmtByKey(table_, r), 103u);
+    EXPECT_EQ(HASH_RemoveElmtByKey_LB_New(table_, r), 103u);
+    EXPECT_EQ(HASH_FindElemFromFirstList(table_, r), nullptr);
+    kport_rcu_read_lock();
+    EXPECT_EQ(HASH_FindElemFromFirstList_LB_New(table_, r), nullptr);
+    kport_rcu_read_unlock();
+    EXPECT_EQ(table_->ulElemCnt, 0u);
+    for (u64 i = 0; i < table_->ulBucketNum; ++i) {
+      EXPECT_EQ(table_->astBucket[i].pstHead, nullptr);
+    }
   }
 
   HASH_TABLE_S* table_ = nullptr;
@@ -89,40 +119,49 @@
 }
 
 TEST_F(HashTest, KeysWithoutBucketChangeNothing) {
-  // With 0 buckets, key 1 % 8 = 1 has no bucket, so all four calls return 103 and nothing is
-  // counted.
+  // With 0 buckets, key 1 % 8 = 1 has no bucket.
   table_ = HASH_CreateNew(sizeof(Rec), 0, KeyMod, Match);
   ASSERT_NE(table_, nullptr);
   Rec r{1, 1};
   g_buckets_for_key = 8;
-  for (u32 ret : {HASH_AddNode(table_, &r, &r), HASH_AddNode_LB_New(table_, &r, &r),
-                  HASH_RemoveElmtByKey(table_, &r), HASH_RemoveElmtByKey_LB_New(table_, &r)}) {
-    EXPECT_EQ(ret, 103u);
-  }
-  EXPECT_EQ(HASH_FindElemFromFirstList(table_, &r), nullptr);
-  EXPECT_EQ(table_->ulElemCnt, 0u);
+  {
+    SCOPED_TRACE("table with 0 buckets");
+    ExpectNoBucket(&r);
+  }
   // The first table is destroyed here because TearDown destroys only what table_ holds last.
   HASH_Destroy(table_);
 
   table_ = HASH_CreateNew(sizeof(Rec), 8, KeyNone, Match);
-  EXPECT_EQ(HASH_AddNode(table_, &r, &r), 103u);
-  EXPECT_EQ(HASH_FindElemFromFirstList_LB_New(table_, &r), nullptr);
+  ASSERT_NE(table_, nullptr);
+  SCOPED_TRACE("key callback without a valid index");
+  ExpectNoBucket(&r);
 }
 
 TEST_F(HashTest, DuplicateKeysKeepInsertionOrderInBothFamilies) {
   g_buckets_for_key = 8;
   table_ = HASH_CreateNew(sizeof(Rec), 8, KeyMod, Match);
-  // Both records hash to bucket 3. Lookup and locked removal take the earliest inserted, 100, and
-  // then _LB_New removes 200. A third removal finds nothing and returns 1.
+  // All records hash to bucket 3. Adds and removals alternate between the families, and each
+  // removal takes the earliest record left, so both families choose among several at least once.
   Add(3, 100);
   Add(3, 200, /*locked=*/false);
   EXPECT_EQ(table_->ulElemCnt, 2u);
+  Add(3, 300);
+  Add(3, 400, /*locked=*/false);
+  EXPECT_EQ(table_->ulElemCnt, 4u);
+  EXPECT_EQ(TagsIn(3), (std::vector<u32>{100, 200, 300, 400}));
   EXPECT_EQ(TagOf(3), 100u);
   Rec k{3, 0};
   EXPECT_EQ(HASH_RemoveElmtByKey(table_, &k), 0u);
   EXPECT_EQ(TagOf(3), 200u);
   EXPECT_EQ(HASH_RemoveElmtByKey_LB_New(table_, &k), 0u);
+  EXPECT_EQ(TagOf(3), 300u);
+  EXPECT_EQ(HASH_RemoveElmtByKey(table_, &k), 0u);
+  EXPECT_EQ(TagOf(3), 400u);
+  EXPECT_EQ(HASH_RemoveElmtByKey_LB_New(table_, &k), 0u);
+  // Nothing is left, and both removals say so.
+  EXPECT_EQ(TagOf(3), 0u);
   EXPECT_EQ(HASH_RemoveElmtByKey(table_, &k), 1u);
+  EXPECT_EQ(HASH_RemoveElmtByKey_LB_New(table_, &k), 1u);
   EXPECT_EQ(table_->ulElemCnt, 0u);
   EXPECT_EQ(table_->astBucket[3].usNodeCnt, 0u);
 }
@@ -136,12 +175,69 @@
   // and leaves the count at 0.
   EXPECT_EQ(HASH_AddNode(table_, r, r), 101u);
   EXPECT_EQ(table_->ulElemCnt, 0u);
+  // The _LB_New add needs a node as well and reports its failure with the same code.
+  fault::FailNth(fault::Site::kAlloc, 1);
+  EXPECT_EQ(HASH_AddNode_LB_New(table_, r, r), 101u);
+  EXPECT_EQ(table_->ulElemCnt, 0u);
   // The two families answer a missing record differently.
   EXPECT_EQ(HASH_AddNode(table_, r, nullptr), 100u);
   EXPECT_EQ(HASH_AddNode_LB_New(table_, r, nullptr), 1u);
   EXPECT_EQ(table_->astBucket[5].pstHead, nullptr);
   // The record never entered the table, so it must be freed here or TearDown's leak count fails.
   EXPECT_EQ(HASH_FreeData(table_, r), 0u);
+}
+
+TEST_F(HashTest, LockFreeRemovalAtHeadMiddleAndTailKeepsTheListLinked) {
+  g_buckets_for_key = 8;
+  table_ = HASH_CreateNew(sizeof(Rec), 8, KeyMod, Match);
+  ASSERT_NE(table_, nullptr);
+  // All four keys are 3 modulo 8, so the nodes share bucket 3 without matching one another.
+  Add(3, 1, /*locked=*/false);
+  Add(11, 2, /*locked=*/false);
+  Add(19, 3, /*locked=*/false);
+  Add(27, 4, /*locked=*/false);
+  LIST_HEAD_S* list = &table_->astBucket[3];
+  EXPECT_EQ(TagOf(27), 4u);
+  // Key 35 has the same bucket but no record.
+  Rec k{35, 0};
+  EXPECT_EQ(TagOf(35), 0u);
+  EXPECT_EQ(HASH_RemoveElmtByKey_LB_New(table_, &k), 1u);
+  EXPECT_EQ(TagsIn(3), (std::vector<u32>{1, 2, 3, 4}));
+
+  // Middle: a reader standing on the node still reads its record and finds its way on.
+  k.key = 11;
+  kport_rcu_read_lock();
+  LIST_NODE_S* middle = list->pstHead->pstNext;
+  EXPECT_EQ(HASH_RemoveElmtByKey_LB_New(table_, &k), 0u);
+  EXPECT_EQ(static_cast<Rec*>(middle->pData)->tag, 2u);
+  EXPECT_EQ(middle->pstNext, list->pstHead->pstNext);
+  kport_rcu_read_unlock();
+  EXPECT_EQ(TagsIn(3), (std::vector<u32>{1, 3, 4}));
+
+  // Tail: the next add must land right after key 19.
+  k.key = 27;
+  EXPECT_EQ(HASH_RemoveElmtByKey_LB_New(table_, &k), 0u);
+  EXPECT_EQ(list->pstTail, list->pstHead->pstNext);
+  Add(27, 5, /*locked=*/false);
+  EXPECT_EQ(TagsIn(3), (std::vector<u32>{1, 3, 5}));
+
+  // Head.
+  k.key = 3;
+  EXPECT_EQ(HASH_RemoveElmtByKey_LB_New(table_, &k), 0u);
+  EXPECT_EQ(TagsIn(3), (std::vector<u32>{3, 5}));
+  EXPECT_EQ(list->usNodeCnt, 2u);
+  EXPECT_EQ(table_->ulElemCnt, 2u);
+
+  // The locked family carries on in the same list, and an emptied bucket takes records again.
+  k.key = 27;
+  EXPECT_EQ(HASH_RemoveElmtByKey(table_, &k), 0u);
+  k.key = 19;
+  EXPECT_EQ(HASH_RemoveElmtByKey_LB_New(table_, &k), 0u);
+  EXPECT_EQ(list->pstHead, nullptr);
+  EXPECT_EQ(table_->ulElemCnt, 0u);
+  Add(19, 6, /*locked=*/false);
+  EXPECT_EQ(TagsIn(3), (std::vector<u32>{6}));
+  EXPECT_EQ(list->pstHead, list->pstTail);
 }
 
 TEST_F(HashTest, RemovalAtHeadMiddleAndTailKeepsTheListLinked) {
@@ -177,7 +273,8 @@
   EXPECT_EQ(HASH_RemoveElmtByKey(table_, &k), 1u);
   EXPECT_EQ(table_->ulElemCnt, 0u);
   // Whatever is still held goes with the table (TearDown counts).
-  for (u32 i = 0; i < 50; ++i) Add(i, i);
+  // The adds alternate between the families, so both kinds are left for it to free.
+  for (u32 i = 0; i < 50; ++i) Add(i, i, /*locked=*/i % 2 == 0);
   g_buckets_for_key = 8;
 }
 
